The end-to-end test of Quarv beside the dispenses promises that each dispense's logged number, SphereNo and receipt number are its own row's, but it does not check that much. All dispenses share one job number and the numbers are compared only as whole sets, so two dispenses with exchanged numbers would pass. The script check is also satisfied by rows inserted before the first dispense or after the last. Make the test tie the logged and printed number to the very dispense they belong to, and show that script rows really fall among the dispenses' rows.

The test exists to show that a dispense never gets another row's number while Quarv inserts into the same table. At present it collects the TransNo values of the successful "Add transaction" log lines into one set and the TransNo values of the receipts into another, then compares the two. It also looks up each logged number and expects the row's JobNo to be WO-1. Those checks separate a dispense's row from a script's row, but they do not separate one dispense's row from another's.

The cause lies in two places. WriteScenario gives every dispense the same Job=WO-1, so the JobNo of a row says only that some dispense made it. And the numbers are gathered after all the dispenses have ended, when nothing connects a number with the dispense that produced it. A set comparison then throws away whatever order was left.

Take two dispenses d3 and d4 whose rows are 812 and 815, and suppose that 815 is logged and printed for d3 and 812 for d4. The present lines build the set 812, 815 twice, find the two equal, and read WO-1 from both rows. Everything passes, although both customers hold the wrong number. With a job per dispense, row 815 holds WO-4 while the test expects WO-3 for d3, so the JobNo lookup fails and names the dispense.

So each dispense needs a mark that ends up in its row. The volumes already differ, and Dispensed=2.03 would identify d3, but comparing them means relying on how the server stores and formats a decimal value, and on a column name with a space in it. The job number is text, the test already reads it back with plain equality, and JobCheck=none is set for every dispense. Job(i) therefore returns WO-1 to WO-20, and the scenario writes it in place of the constant.

The second half is to know which number was logged and printed for dispense i. The dispenses run strictly one after the other, so I take both sets of numbers before a dispense and again once it is finished. The one number that is new belongs to that dispense. NewNumber returns an empty text unless exactly one number was gained, so two new numbers cannot be mistaken for one.

I could instead read the receipts in the order in which the simulator lists them and compare position by position with the log. That would be shorter, but it depends on the listing being in printing order, which is probable but which the test does not otherwise need. The difference between two sets works with any order.

The wait after each dispense has to become a little stricter. It currently ends when the receipt count reaches i. The log line is probably written before the receipt goes out, yet the test should not rest on that, so the wait also requires a new logged number and a new printed number. The next dispense still starts no earlier than before, which matters because receipts that follow each other too closely interleave on the printer module.

If a receipt repeats an earlier dispense's number, the printed set does not grow, the wait runs out after kStartMs, and the test fails there with the receipts and the log in its message. The loop then breaks as it does today, and the checks after it still run until the count of collected dispenses is asserted.

The other gap is the final check on the scripts. It counts all rows with JobNo SCRIPT and expects more than zero. Suppose one script run inserts rows 1 to 1500 and the dispenses then get rows 1501 to 1520 undisturbed. The count is 1500 and the check passes, although not a single row was inserted among the dispenses. Counting only rows numbered between the first and the last dispense gives 0 here, and the check fails as it should.

That stronger check must not depend on how fast Quarv starts. I therefore wait for the first script row before the first dispense. Since the runs follow each other for as long as the dispenses go on, further rows keep arriving between the first and the last dispense. The time limit for that wait is the 120000 ms already allowed for one Quarv run, now named kScriptMs, because I cannot assume that the rows become visible before the run ends.

A failed ASSERT at that point returns from the test body, and with the present local std::thread this would destroy a joinable thread and terminate the whole test program. For that reason the runner becomes a small class, ScriptRuns, whose destructor stops and joins. Its thread is the last member, so the folder reference and the flag are initialized before the thread reads them. Stop can be called explicitly after the loop and again by the destructor, because it joins only a joinable thread.

The sphere check follows from the new jobs too. The old query counted WO-1 rows with SphereNo 1 and expected 20. With separate jobs each one must have exactly one such row, which adds up to the same 20 and also reports which dispense lacks its mark or has it twice. The check that no script row has a SphereNo stays, expressed through ScriptRows.

The overall checks remain: 20 distinct logged numbers, and the receipts' set equal to the logged set after the engine has stopped. They catch a stray number that appears after the last snapshot, which the per-dispense pairs would miss. Both sets come from one helper, NumbersIn, with the two existing patterns. It searches the whole log text instead of single lines, which is safe because the dot in this regex grammar does not match a line break.

What the test should pin down in the end is one statement per dispense: the logged number is not empty, the printed number equals it, and the row with that number holds this dispense's job. The guard against an empty number comes first, because the query with nothing after TransactionNo= would be malformed and would hide the real failure behind a database error.

@@ -3,8 +3,9 @@
 // scripts that insert rows into the same table. The database numbers every row; the
 // service's number for its row is the one it logs, marks with the sphere, prints and
 // forwards, so a script's row landing between the service's numbering and its insert would
-// give a dispense another row's number. Each dispense's logged number, SphereNo and
-// receipt number are its own row's.
+// give a dispense another row's number. Each dispense's logged number and receipt number
+// are those of its own row, told by a job no other dispense has, and that row carries the
+// SphereNo.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/engine/app/engine_process.h"
 #include "tests/engine/log_texts.h"
@@ -29,6 +31,7 @@
 constexpr int kStartMs = 20000;
 constexpr int kDispenses = 20;
 constexpr int kScriptLines = 1500;
+constexpr int kScriptMs = 120000;  // at most, for one run of the script
 
 const std::string kInstallation = hubro_test::kOneReelHostScenario + R"(
 [Module printer]
@@ -42,6 +45,35 @@
     return "d" + std::to_string(i);
 }
 
+// A job of its own for each dispense: its row's JobNo tells whose row it is.
+std::string Job(int i) {
+    return "WO-" + std::to_string(i);
+}
+
+// The number the service logged for a dispense's row, and the one on its receipt.
+struct DispenseNumbers {
+    std::string logged;
+    std::string printed;
+};
+
+// The numbers the pattern's group finds in the text.
+std::set<std::string> NumbersIn(const std::string& text, const std::string& pattern) {
+    const std::regex number(pattern);
+    std::set<std::string> numbers;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
+        numbers.insert((*it)[1]);
+    return numbers;
+}
+
+// The one number `now` has and `before` has not; "" when there is none or more than one.
+std::string NewNumber(const std::set<std::string>& before, const std::set<std::string>& now) {
+    std::vector<std::string> added;
+    for (const std::string& number : now) {
+        if (before.count(number) == 0) added.push_back(number);
+    }
+    return added.size() == 1 ? added.front() : "";
+}
+
 std::string WriteScenario(const engine_test::ProgramFolder& folder) {
     const std::string path = folder.File("beside.ini");
     std::ofstream out(path);
@@ -50,12 +82,40 @@
     // repeats of one record.
     for (int i = 1; i <= kDispenses; ++i) {
         out << "\n[Dispense " << Name(i)
-            << "]\nModule=1000\nPoint=1\nPin=1234\nJob=WO-1\nJobCheck=none\nTankCheck=none\n"
+            << "]\nModule=1000\nPoint=1\nPin=1234\nJob=" << Job(i)
+            << "\nJobCheck=none\nTankCheck=none\n"
                "Requested=2.00\nDispensed=2."
             << (i < 10 ? "0" : "") << i << "\nValveOpenMs=100\n";
     }
     return path;
 }
+
+// Runs Quarv on the folder's script.txt, one run after the other, until Stop or its own
+// end (a failed assertion leaves the test with the thread joined).
+class ScriptRuns {
+public:
+    explicit ScriptRuns(const engine_test::ProgramFolder& folder) : folder_(folder), thread_([this] { Run(); }) {}
+    ~ScriptRuns() { Stop(); }
+    ScriptRuns(const ScriptRuns&) = delete;
+    ScriptRuns& operator=(const ScriptRuns&) = delete;
+    void Stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        for (int n = 1; running_; ++n) {
+            engine_test::ChildProcess quarv({std::string(VANTOR_DIST_DIR) + "/Quarv", folder_.File("script.txt")},
+                                            folder_.Environment(), folder_.File("quarv" + std::to_string(n) + ".out"));
+            quarv.WaitExit(kScriptMs);
+        }
+    }
+
+    const engine_test::ProgramFolder& folder_;
+    std::atomic<bool> running_{true};
+    std::thread thread_;  // the last member: it uses the others
+};
 
 class QuarvBesideDispensesTest : public ::testing::Test {
 protected:
@@ -88,6 +148,15 @@
     }
     std::string HubroLogText() const { return support_test::ReadFile(folder_.File("hubro.log")); }
     std::string Query(const std::string& sql) const { return db_.Connect().QueryValue(sql); }
+    // The numbers the service has logged for its rows so far, and those on the receipts.
+    std::set<std::string> LoggedNumbers() const {
+        return NumbersIn(HubroLogText(), R"(Add transaction: TransNo\[(\d+)\].* -> SUCCESS)");
+    }
+    std::set<std::string> PrintedNumbers() const { return NumbersIn(bus_.Receipts("2000"), R"(TransNo:\s+(\d+))"); }
+    // How many rows of the scripts there are that meet the further condition (" AND ...").
+    int ScriptRows(const std::string& condition = "") const {
+        return std::stoi(Query("SELECT COUNT(*) FROM FluidTransactions WHERE JobNo='SCRIPT'" + condition));
+    }
 
     vantor::testing::SystemDatabase db_{vantor::testing::DbKind::MariaDb};
     engine_test::ProgramFolder folder_;
@@ -110,57 +179,58 @@
         },
         kStartMs));
 
-    // Scripts run one after the other for as long as the dispenses go on.
-    std::atomic<bool> dispensing{true};
-    std::atomic<int> scripts{0};
-    std::thread runner([&] {
-        while (dispensing) {
-            const int n = ++scripts;
-            engine_test::ChildProcess quarv({std::string(VANTOR_DIST_DIR) + "/Quarv", folder_.File("script.txt")},
-                                            folder_.Environment(), folder_.File("quarv" + std::to_string(n) + ".out"));
-            quarv.WaitExit(120000);
-        }
-    });
-    for (int i = 1; i <= kDispenses; ++i) {
+    // Scripts run one after the other for as long as the dispenses go on; the first
+    // dispense waits for their first row.
+    ScriptRuns scripts(folder_);
+    ASSERT_TRUE(WaitFor([&] { return ScriptRows() > 0; }, kScriptMs))
+        << support_test::ReadFile(folder_.File("quarv1.out"));
+    std::vector<DispenseNumbers> dispenses;
+    for (int i = 1; i <= kDispenses; ++i) {
+        const std::set<std::string> loggedBefore = LoggedNumbers();
+        const std::set<std::string> printedBefore = PrintedNumbers();
         const std::string result = bus_.Dispense(Name(i), 60000);
         EXPECT_EQ(result, "result " + Name(i) + " done") << HubroLogText();
         // Each receipt is printed before the next dispense: receipts of dispenses that
         // follow each other closer than a receipt takes interleave on the printer module.
-        const bool printed = WaitFor([&] { return Receipts() >= i; }, kStartMs);
-        EXPECT_TRUE(printed) << bus_.Receipts("2000") << HubroLogText();
-        if (!printed) break;
-    }
-    dispensing = false;
-    runner.join();
+        const bool numbered = WaitFor(
+            [&] {
+                return Receipts() >= i && LoggedNumbers().size() > loggedBefore.size() &&
+                       PrintedNumbers().size() > printedBefore.size();
+            },
+            kStartMs);
+        EXPECT_TRUE(numbered) << bus_.Receipts("2000") << HubroLogText();
+        if (!numbered) break;
+        dispenses.push_back({NewNumber(loggedBefore, LoggedNumbers()), NewNumber(printedBefore, PrintedNumbers())});
+    }
+    scripts.Stop();
     ASSERT_TRUE(WaitFor([&] { return CountContaining(support_test::ReadLines(folder_.File("quarv1.out")), "...OK [INSERT") > 0; },
                         kStartMs));
     engine->Signal(SIGTERM);
     EXPECT_EQ(engine->WaitExit(kStartMs), 0) << support_test::ReadFile(folder_.File("engine.out"));
 
-    // The numbers the service logged for its rows.
-    const std::regex added(R"(Add transaction: TransNo\[(\d+)\].* -> SUCCESS)");
-    std::set<std::string> logged;
-    for (const std::string& line : engine_test::LogTexts(folder_.File("hubro.log"))) {
-        std::smatch m;
-        if (std::regex_search(line, m, added)) logged.insert(m[1]);
-    }
+    // A number for every dispense, and no other number on the receipts.
+    const std::set<std::string> logged = LoggedNumbers();
     EXPECT_EQ(logged.size(), static_cast<size_t>(kDispenses)) << HubroLogText();
-    for (const std::string& t : logged) {
-        EXPECT_EQ(Query("SELECT JobNo FROM FluidTransactions WHERE TransactionNo=" + t), "WO-1") << "TransNo " << t;
-    }
+    EXPECT_EQ(PrintedNumbers(), logged) << bus_.Receipts("2000");
     // Only the dispenses' rows carry the sphere.
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM FluidTransactions WHERE JobNo='WO-1' AND SphereNo='1'"),
-              std::to_string(kDispenses));
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM FluidTransactions WHERE JobNo='SCRIPT' AND SphereNo IS NOT NULL"), "0");
-    // Each receipt carries its dispense's number.
-    const std::regex printed(R"(TransNo:\s+(\d+))");
-    std::set<std::string> receipts;
-    const std::string text = bus_.Receipts("2000");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), printed); it != std::sregex_iterator(); ++it)
-        receipts.insert((*it)[1]);
-    EXPECT_EQ(receipts, logged) << text;
-    // The scripts ran beside them.
-    EXPECT_GT(std::stoi(Query("SELECT COUNT(*) FROM FluidTransactions WHERE JobNo='SCRIPT'")), 0);
+    for (int i = 1; i <= kDispenses; ++i) {
+        EXPECT_EQ(Query("SELECT COUNT(*) FROM FluidTransactions WHERE JobNo='" + Job(i) + "' AND SphereNo='1'"), "1")
+            << Name(i);
+    }
+    EXPECT_EQ(ScriptRows(" AND SphereNo IS NOT NULL"), 0);
+    // Each dispense's number, in the log and on its receipt, is that of the row with its job.
+    ASSERT_EQ(dispenses.size(), static_cast<size_t>(kDispenses));
+    for (int i = 1; i <= kDispenses; ++i) {
+        const DispenseNumbers& numbers = dispenses[i - 1];
+        ASSERT_NE(numbers.logged, "") << Name(i) << "\n" << HubroLogText();
+        EXPECT_EQ(numbers.printed, numbers.logged) << Name(i);
+        EXPECT_EQ(Query("SELECT JobNo FROM FluidTransactions WHERE TransactionNo=" + numbers.logged), Job(i))
+            << "TransNo " << numbers.logged;
+    }
+    // The scripts ran beside them: rows of theirs lie between the first and the last dispense's.
+    EXPECT_GT(ScriptRows(" AND TransactionNo>" + dispenses.front().logged + " AND TransactionNo<" +
+                         dispenses.back().logged),
+              0);
 }
 
 }  // namespace
